A terminal record can hold values that the client failed to determine: a negative device-type, OS-type or chip code, a negative CPU frequency, a CPU count below one, or an empty model name. Today the request sends them unchecked, so a frequency of -1 arrives as 4294967295, and a code outside 1..199 with no model name is reported with an empty one. Such values should be reported as the record's own defaults, with a log line for each replacement, so the server gets usable device data. Valid records must be reported as before, and Init must still return 0.

Init copies the terminal record into m_info without looking at it, and makeBody later trusts what it finds there. The numeric fields deviceType, osType, chipArch, cpuNumber and cpuFreq are int32_t in the record, but the request fields are unsigned, so makeBody passes each one through static_cast<uint32_t>. That cast does not reject a negative number; it wraps it to a very large one.

The usual source of such numbers is probably a system query that fails and answers -1, which the client then stores as it is. With cpuFreq at -1, the present code sends 4294967295 as the frequency. With cpuNumber at 0 it sends a device without processors. Both look like real data to the receiver, although neither can be true.

The model name has a similar gap. For a code outside the Apple range, makeBody takes m_info.deviceName as it stands. A fresh record starts with "Unknown" there, but a client that assigns an empty string overwrites that default, so code 201 with an empty name sends an empty device name. The server then cannot tell a missing name from a faulty request, while "Unknown" says plainly what happened.

I want one rule for all of these cases: a value that cannot be right takes the default that a fresh tagTerminalInfo has. For the five numbers, that default is also the lowest sensible value, namely 0 for the codes and the frequency and 1 for the CPU count. A single helper, RaiseToDefault, can therefore compare a field with its default and raise it when it lies below. Reading the defaults from a default-constructed record also avoids repeating the text "Unknown" or the number 1 here, where they could drift from the record's own definition.

The other obvious place for the checks is makeBody, next to the casts. I prefer Init for two reasons. The record enters the object there, so m_info is sound from then on, and makeBody can keep its simple assignments. In addition, makeBody runs for every request, so a check there would log the same bad value each time, whereas in Init the log line appears once per record. A request built without Init needs no check, because m_info then holds the defaults already.

Refusing the record with an error code would be the stricter choice, but it is worse here. Init is documented to answer 0, and callers probably do not expect anything else. Losing the whole report because one CPU figure could not be read would also cost more than sending a default for that figure. So Init keeps returning 0, and the caller's record is not touched, since CheckedRecord works on a copy.

The order inside CheckedRecord does not matter for the name. The device-type code is corrected first, and only then does IsAppleCode decide whether the name needs attention. For codes 1 to 199 makeBody does not use the record's own name, so an empty one there is legitimate and must not produce a log line about a replacement that has no effect. Correcting a negative code to 0 does not change which name is chosen, because both lie outside 1..199.

Two records show the difference. Take deviceType 201, an empty deviceName, cpuNumber 0 and cpuFreq -1. The present code sends an empty name, 0 processors and a frequency of 4294967295; with the checks it sends "Unknown", 1 and 0, and logs three replacements. Now take deviceType 9 with an empty deviceName, cpuNumber 2 and cpuFreq 1400. Both versions send "Apple iPhone6", 2 and 1400, and the checks log nothing.

The limits are inclusive on the valid side: a value equal to its default passes without a log line, and any larger value passes unchanged, since I have no sound upper bound for a code or a frequency. The new log lines use VYX_LOGI with kTag and give the field, the rejected number and the number used instead, so the original value is not lost to someone reading the log. The comments that describe Init and the choice of the name need to mention the correction, and a short remark at the casts explains why they are safe.

A test should initialise the protocol with -1 in all five numeric fields, pack, parse the buffer, and expect 0 for the codes and the frequency and 1 for the CPU count. A second case should use code 201 with an empty name and expect "Unknown", and the same code with a real name should still send that name. Boundary cases for cpuNumber at 0 and 1 are worth having, as is code 9 with an empty name, which must still give the name from the table. Finally, a valid record should come through with every field as it was passed.

@@ -2,8 +2,10 @@
  * Turns a terminal record and a tiny id into the serialised configuration request. Init stores
  * both, and pack then fills the head and the body of one kept message from them and writes it to
  * the caller's buffer. Init has to come before pack, or the request carries tiny id 0 and a
- * default record. The device-type code steers the body: it picks the platform text and decides
- * whether the model name comes from the table here or from the record.
+ * default record. Init also corrects the record it keeps: a negative code or figure, a CPU count
+ * below 1 and an empty model name that would be sent take the default of a fresh record. The
+ * device-type code steers the body: it picks the platform text and decides whether the model name
+ * comes from the table here or from the record.
  */
 #include "cloud/c2s_config_info_pb_protocol.h"
 
@@ -47,6 +49,33 @@
     return code >= 1 && code <= 199;
 }
 
+// Raises value to fallback when it lies below, and logs the number that was passed. It serves the
+// fields whose default in a fresh record is also their lowest sensible value.
+void RaiseToDefault(const char* field, int32_t& value, int32_t fallback) {
+    if (value >= fallback) return;
+    VYX_LOGI(kTag, "C2SConfigInfoPBProtocol %s = %d is invalid, using %d.", field, value, fallback);
+    value = fallback;
+}
+
+// A copy of the record that is fit to send. The request fields are unsigned, so a -1 left by a
+// failed system query would otherwise go out as 4294967295.
+AVEngineCommon::tagTerminalInfo CheckedRecord(const AVEngineCommon::tagTerminalInfo& info) {
+    const AVEngineCommon::tagTerminalInfo defaults{};
+    AVEngineCommon::tagTerminalInfo checked = info;
+    RaiseToDefault("Device Type", checked.deviceType, defaults.deviceType);
+    RaiseToDefault("OS Type", checked.osType, defaults.osType);
+    RaiseToDefault("Chip Arch", checked.chipArch, defaults.chipArch);
+    RaiseToDefault("CPU Number", checked.cpuNumber, defaults.cpuNumber);
+    RaiseToDefault("CPU Freq", checked.cpuFreq, defaults.cpuFreq);
+    // An Apple code never sends the record's name, so an empty one is no fault there.
+    if (!IsAppleCode(checked.deviceType) && checked.deviceName.empty()) {
+        VYX_LOGI(kTag, "C2SConfigInfoPBProtocol Device Name is empty, using %s.",
+                 defaults.deviceName.c_str());
+        checked.deviceName = defaults.deviceName;
+    }
+    return checked;
+}
+
 }  // namespace
 
 int C2SConfigInfoPBProtocol::GetDeviceNameForIos(int code, std::string& name) {
@@ -75,7 +104,9 @@
 
 int C2SConfigInfoPBProtocol::Init(uint64_t tinyId, const AVEngineCommon::tagTerminalInfo& info) {
     m_tinyId = tinyId;
-    m_info = info;
+    // Checked here and not in makeBody, so that a bad value is logged once per record and not with
+    // every request.
+    m_info = CheckedRecord(info);
     return 0;
 }
 
@@ -92,19 +123,22 @@
 }
 
 void C2SConfigInfoPBProtocol::makeBody(pb::CmdReportClientInfoReqBody& body) {
+    // Init leaves no negative code in the record, so neither cast wraps.
     body.set_uint32_device_type(static_cast<uint32_t>(m_info.deviceType));
     body.set_uint32_os_type(static_cast<uint32_t>(m_info.osType));
     body.set_uint32_quest_class(kQuestClass);
     body.set_bytes_sys_info("ios_" + m_info.osVersion);
     std::string deviceName;
     // The record's own name is used only outside the Apple range: code 201 sends
-    // m_info.deviceName, code 9 sends Apple iPhone6 whatever the record says.
+    // m_info.deviceName, code 9 sends Apple iPhone6 whatever the record says. Init has replaced an
+    // empty name for the codes that use it.
     if (IsAppleCode(m_info.deviceType))
         GetDeviceNameForIos(m_info.deviceType, deviceName);  // empty for an unlisted code
     else
         deviceName = m_info.deviceName;
     body.set_bytes_device_name(deviceName);
     pb::MobileHardWareValue* hw = body.mutable_msg_hardware_value();
+    // After Init the CPU count is at least 1 and the other two figures are at least 0.
     hw->set_uint32_chip_arch(static_cast<uint32_t>(m_info.chipArch));
     hw->set_uint32_cpu_number(static_cast<uint32_t>(m_info.cpuNumber));
     hw->set_uint32_cpu_freq(static_cast<uint32_t>(m_info.cpuFreq));
